The station limit test checks the number of stations at every stage, but looks up a position only for index 2, and only at the end. A refused, removed or rebuilt station could disturb another station's index or map cell without the test noticing. The test should confirm that the stations not being touched keep their index and cell at each stage, and that a removal really frees the index and leaves company land behind.

The scenario fills row 30 with 40 stations, tries a 41st at column 88, removes the station at column 12, and builds one at column 88. After these stages the script compares `stations.length` with 40, 40, 39 and 40. The only table entries read directly are `stations.y(2)` and `stations.x(2)`, after everything else has happened. A count says how many stations there are, not which slot holds which station, so the other 39 slots are never compared with anything.

Two examples show the gap. Suppose the refusal wrote the position (30, 88) over slot 39, which should hold column 86. The length would still be 40, the funds and assets could be unchanged, and index 2 would still end at (30, 88), so the present checks would pass. With the new check, slot 39 is expected at 8 + 2 * 39 = 86 and gives 88, so the test fails right after the refusal. Now suppose the removal freed slot 2 but left the cell (30, 12) marked as a station. The length would be 39 and the present checks would accept it, whereas the new check for company land fails.

The layout is regular, which makes a complete check cheap. The stations start at column 8 and stand two columns apart, and the table gives out the first free slot or a new one at the end, so slot n belongs at column 8 + 2n. I put this into a fixture helper, `expectRow`, which also requires the table to have `Station::MAX_STATIONS` slots and each station's cell to be of the station type. A parameter names one slot to skip, because index 2 is freed and later used for another place. Each slot gets a `SCOPED_TRACE`, so a failure names the station concerned.

I could write these comparisons as `expect` lines in the script, but that would need a long generated string for each stage. It is also a poor fit for the middle stage: `stations.length` is 39 there while the highest index in use is still 39, so the dump's list probably leaves out free slots and its positions may not match table indexes. Reading the table through its accessors avoids that question.

The removal and the rebuilding currently share one `run` call, so C++ checks cannot be placed between them. I split the call at the point where the length is 39 and keep the same keys in the same order. The runner is the same object for both calls, and the test already spreads one session over several calls, so the split does not alter the scenario. In between, `stations.y(2)` must be -1, which is how the table marks a free slot, and (30, 12) must be company land, which is what a removed station leaves.

After the rebuilding, index 2 must be at (30, 88) as before, that cell must now be a station, and (30, 12) must still be company land. The existing checks on the message, funds, assets and lengths all stay. I do not add an exact check on the funds after the removal: the message announces 1,000, but whether the booking matches it to the unit still has to be checked, and it is not what this test is about.

@@ -1,5 +1,6 @@
 // Limits reached through the keys, with money the keys alone could not raise: the 41st
-// station is refused after its confirmation, and a freed station index is used again.
+// station is refused after its confirmation, and a freed station index is used again. The
+// other stations keep their index and their cell throughout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,20 @@
     }
     void TearDown() override { m_runner.reset(); }
     void run(const std::string& lines) { runScriptLines(*m_runner, lines, "limits"); }
+    // The table is at its limit of slots, and slot n holds the station at (30, 8 + 2n), on a
+    // station cell. Slot `except` is left out (-1: none is).
+    void expectRow(int32_t except = -1) const {
+        const WorldState& world = m_runner->game().world();
+        ASSERT_EQ(world.stations.size(), Station::MAX_STATIONS);
+        for (int32_t n = 0; n < Station::MAX_STATIONS; ++n) {
+            if (n == except) continue;
+            SCOPED_TRACE("station " + std::to_string(n));
+            const int32_t x = 8 + 2 * n;
+            EXPECT_EQ(world.stations.y(n), 30);
+            EXPECT_EQ(world.stations.x(n), x);
+            EXPECT_TRUE(world.isCellType(30, x, WorldState::CellType::Station));
+        }
+    }
 
     ScriptedGameDir m_game;
     std::unique_ptr<Runner> m_runner;
@@ -37,19 +52,29 @@
     std::string build;
     for (int i = 0; i < 40; ++i) build += "key Enter\nkey Enter\nkey Right\nkey Right\n";
     run(build + "expect stations.length == 40\nexpect swa[2] == 88\n");
+    expectRow();
     const int64_t funds = m_runner->game().world().funds(), assets = m_runner->game().world().assets();
     run("key Enter\nexpect cmdNow == 201\nkey Enter\nexpect cmdNow == 200\n"
         "expect msg == \"駅数の上限です\"\nexpect msgWait > 1900\nexpect stations.length == 40\n"
         "expect mapTyp[5848] == 2\nexpect FY == -1\n");
     EXPECT_EQ(m_runner->game().world().funds(), funds);
     EXPECT_EQ(m_runner->game().world().assets(), assets);
-    // The station at (30, 12), index 2, removed; the next station takes index 2 again.
+    expectRow();
+    // The station at (30, 12), index 2, removed: its slot is free, its cell company land.
     run("key Cancel\nkey Enter\nkey Down\nkey Enter\nexpect cmdNow == 210\nkey Left 2592\nexpect swa[2] == 12\n"
-        "key Enter\nexpect msg == \" 撤去費用:1,000\"\nkey Enter\nexpect stations.length == 39\n"
-        "key Cancel\nkey Enter\nkey Up\nkey Enter\nexpect cmdNow == 200\nkey Right 2592\nexpect swa[2] == 88\n"
+        "key Enter\nexpect msg == \" 撤去費用:1,000\"\nkey Enter\nexpect stations.length == 39\n");
+    const WorldState& world = m_runner->game().world();
+    expectRow(2);
+    EXPECT_EQ(world.stations.y(2), -1);
+    EXPECT_TRUE(world.isCellType(30, 12, WorldState::CellType::CompanyLand));
+    // The next station takes index 2 again.
+    run("key Cancel\nkey Enter\nkey Up\nkey Enter\nexpect cmdNow == 200\nkey Right 2592\nexpect swa[2] == 88\n"
         "key Enter\nkey Enter\nexpect stations.length == 40\n");
-    EXPECT_EQ(m_runner->game().world().stations.y(2), 30);
-    EXPECT_EQ(m_runner->game().world().stations.x(2), 88);
+    expectRow(2);
+    EXPECT_EQ(world.stations.y(2), 30);
+    EXPECT_EQ(world.stations.x(2), 88);
+    EXPECT_TRUE(world.isCellType(30, 88, WorldState::CellType::Station));
+    EXPECT_TRUE(world.isCellType(30, 12, WorldState::CellType::CompanyLand));
 }
 
 }  // namespace
